The filter sub-command writes its result and says nothing about what the filter did to the picture. Somebody who fills holes with `--holes-only`, or cuts values with the limits, has to open both files in another tool to learn whether anything was filled, how many pixels became excluded and how many are still missing. Add a `--summary` flag that prints these pixel counts, together with the number of valid pixels whose value changed, to standard output once the file is written. Without the flag, nothing more is printed, and the written picture and its record stay the same either way.

The work of this command is in `filter_file`. It checks the target, converts the type, switches the filter's target to holes when asked, and then reads, filters and writes. It returns `ExitStatus::done` whatever the filter achieved, and it prints nothing itself about the pixels. A run that filled every hole and a run that filled none therefore look alike from the command line.

The help text of `--holes-only` shows why this matters, because it says that the flag needs `--fill`. In this program the fill percentage starts at 0, and at that setting the filter does not visit excluded pixels at all. `--holes-only` without `--fill` therefore succeeds and writes a picture in which nothing was filtered. Turning that into an error would break calls that are accepted today, so I prefer to give the user numbers that make the outcome obvious.

The useful numbers follow from comparing the picture that was read with the one that was filtered. A pixel can go from excluded to valid, which means it was filled. It can go from valid to excluded, which is what `--min` causes. It can also be valid in both pictures with a different value. These three cases cannot overlap, so I count each one separately in a `FilterEffect`, next to the total number of pixels and the number excluded at the start. The number excluded at the end follows from the others, so `excluded_after` computes it as the excluded pixels before, minus the filled ones, plus the newly excluded ones.

Values need some care. An excluded pixel keeps a stored value in this program, but that value is left out of computations, except for the interpolation with stored edges, and should not appear in a count of changes. `effect_of` therefore compares values only where the pixel is valid in both pictures. For the mask I test against 0, since 0 means valid and any other number means excluded. Comparing the two mask bytes for equality would be wrong in principle, because two different non-zero bytes both mean excluded.

To compare the pictures I need the source after filtering. At present the result of `read_image` is a temporary passed straight to `filtered`, so it is gone once `result` exists. I give it a name, `source`, and pass that to `filtered` instead. The arguments and the order of reading, filtering and writing are otherwise the same. The cost is that the source picture stays in memory while the result is written, even when no summary is wanted. I accept this, because filtering already needs both pictures at once, and a separate path for the two cases would complicate a short function.

I considered having the filter itself count while it works, but that would change an interface which other code probably uses, for a need that belongs to this command. Counting per pass would also give misleading figures with several iterations, since a pixel may change in each of them. Comparing the first picture with the last one answers the question that the user has, which is how the written file differs from the file that was read.

The summary is printed after `write_image` returns. If the writing fails or is interrupted, an exception leaves `filter_file` before any count is printed, so nobody reads figures for a file that was not written. The comparison is one plain pass over the rows and does not ask `progress` whether to stop. By then the file is complete, and stopping would only lose the report. The counters are `std::int64_t`, and the product of width and height is computed in that type too, so a large picture cannot overflow it.

The flag stays out of the provenance record. `provenance_of` stores what determines the filtered picture, such as the type as the user gave it and `holes_only`, and a request to print something determines nothing about it. Adding a key would make files from otherwise identical runs differ in their description. I say this in the comment above the function, because somebody who adds the next option will wonder whether the omission is deliberate.

The figures go to `std::cout`, one per line with a label, so that they are easy to read and simple to pick out in a script. The flag is off by default, so existing scripts see no new output. I do not tie it to the global verbosity: somebody who asks for a summary wants it, even in a run that is otherwise quiet.

As a first example, take a 5 by 5 picture in which every value is 10 and only the centre pixel is excluded, filtered with `--holes-only --fill 50` and the default 3 by 3 box window. Eight of the nine window pixels are valid, so the excluded share is about 11 percent and the centre is filled. Today the command just ends with `ExitStatus::done`. With `--summary` it prints 25 pixels, 1 excluded before, 1 filled, 0 newly excluded, 0 changed and 0 excluded after. If `--fill` is left out, it prints 0 filled and 1 excluded after, which shows at once that the run had no effect.

As a second example, take four valid pixels with the values 2, 8, 9 and 9, filtered with `--type 0 --min 5 --max 8.5`. The 2 becomes excluded and both nines become 8.5. The summary gives 4 pixels, 0 excluded before, 0 filled, 1 newly excluded, 2 changed and 1 excluded after. The excluded pixel is not counted as changed as well, which is the separation that I want. Today the same run again says nothing.

A test should pin down both examples, including the `--holes-only` run without `--fill`. It should also check that a run without `--summary` prints no counts, and that the files written with and without the flag hold the same picture and the same record. A refused overwrite together with `--summary` is worth a case too, because `check_target` raises its error before anything is read, and no counts may appear then.

@@ -2,8 +2,12 @@
  * Filters a picture file with one of the library filters and writes the result together with a
  * record of the settings. prepare_filter binds file names and filter settings into a shared
  * FilterCommand, keeping the type as an integer so CLI11 can range-check it. filter_file works on
- * a copy: it converts the type, applies --holes-only, then reads, filters and writes.
+ * a copy: it converts the type, applies --holes-only, then reads, filters and writes. With
+ * --summary it compares both pictures at the end and prints how many pixels were filled, excluded
+ * and changed.
  */
+#include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -28,11 +32,12 @@
     int type = static_cast<int>(FilterType::box);
     bool holes_only = false;
     bool force = false;
+    bool summary = false;
     FilterOptions filter;
 };
 
 // The record stores the integer type and the holes-only flag as the user gave them, next to the
-// window and limit settings.
+// window and limit settings. --summary is left out, because it does not affect the picture.
 std::string provenance_of(const FilterCommand& command) {
     const FilterOptions& filter = command.filter;
     const nlohmann::json provenance = {{"program", std::string("VynLite ") + program_version},
@@ -50,6 +55,54 @@
     return json_text(provenance);
 }
 
+// What the filter did to the pixels of a picture. A pixel counts in at most one of filled,
+// newly_excluded and changed.
+struct FilterEffect {
+    std::int64_t pixels = 0;
+    std::int64_t excluded_before = 0;
+    std::int64_t filled = 0;          // excluded before, valid after
+    std::int64_t newly_excluded = 0;  // valid before, excluded after
+    std::int64_t changed = 0;         // valid before and after, with another value
+
+    std::int64_t excluded_after() const { return excluded_before - filled + newly_excluded; }
+};
+
+// Compares the picture that was read with the filtered one, which has the same size. Excluded
+// pixels keep a value that means nothing, so values are compared only where both are valid.
+FilterEffect effect_of(const image& before, const image& after) {
+    FilterEffect effect;
+    const int width = before.width();
+    const int height = before.height();
+    effect.pixels = std::int64_t{width} * height;
+    for (int y = 0; y < height; ++y) {
+        const float* old_values = before.values().row(y);
+        const float* new_values = after.values().row(y);
+        const std::uint8_t* old_mask = before.mask().row(y);
+        const std::uint8_t* new_mask = after.mask().row(y);
+        for (int x = 0; x < width; ++x) {
+            const bool was_excluded = old_mask[x] != 0;
+            const bool is_excluded = new_mask[x] != 0;
+            if (was_excluded) ++effect.excluded_before;
+            if (was_excluded && !is_excluded)
+                ++effect.filled;
+            else if (!was_excluded && is_excluded)
+                ++effect.newly_excluded;
+            else if (!was_excluded && new_values[x] != old_values[x])
+                ++effect.changed;
+        }
+    }
+    return effect;
+}
+
+void print_effect(const FilterEffect& effect) {
+    std::cout << "pixels: " << effect.pixels << '\n'
+              << "excluded before: " << effect.excluded_before << '\n'
+              << "filled: " << effect.filled << '\n'
+              << "newly excluded: " << effect.newly_excluded << '\n'
+              << "changed: " << effect.changed << '\n'
+              << "excluded after: " << effect.excluded_after() << '\n';
+}
+
 // Taken by value, so the conversions below change only this copy and not the shared options that
 // the work keeps.
 ExitStatus filter_file(FilterCommand command) {
@@ -60,10 +113,13 @@
     // unchanged.
     if (command.holes_only) command.filter.target = FilterTarget::holes;
     InterruptProgress progress;
-    const image result = filtered(read_image(command.source, progress), command.filter, progress);
+    const image source = read_image(command.source, progress);
+    const image result = filtered(source, command.filter, progress);
     ImageWriteOptions write_options;
     write_options.provenance = provenance_of(command);
     write_image(result, command.target, write_options, progress);
+    // Printed last, so that the counts always belong to a file that was written.
+    if (command.summary) print_effect(effect_of(source, result));
     return ExitStatus::done;
 }
 
@@ -104,6 +160,8 @@
         ->capture_default_str();
     app.add_flag("--holes-only", command->holes_only, "change excluded pixels only; needs --fill");
     app.add_flag("--force", command->force, "replace an existing file");
+    app.add_flag("--summary", command->summary,
+                 "print how many pixels were filled, newly excluded and changed in value");
     return [command] { return filter_file(*command); };
 }
 
